The rule for what counts as dated outside the exercise is spelled out separately in the commitments check and in the revenue check, so a correction to one can miss the other. State it in one place for both checks, keeping the report's results unchanged.

Two checks test a date column against the exercise, and each assembles the same condition by hand. empenhosForaDoExercicio concatenates a comparison of DATAE with dataLiteral("01.01", ano) and dataLiteral("31.12", ano), and the revenue query does the same for DTLAN. The strict bounds, the OR and the parentheses are therefore written twice. The comment in the revenue check even says that it accepts the first and last day as the commitments do, but nothing in the code ties the two together.

I want a small function next to dataLiteral that takes the column name and the year and returns the whole parenthesised condition. Sharing the entire query would not work well, because the selected columns, the join and the EXTRA test differ; only the date condition is common. Keeping the parentheses inside the function matters, since both callers append a filter after it, and the commitments query also puts EXTRA='N' in front. Without them, AND would bind to only one half of the OR. The explanation of the bounds and the parentheses moves along with the condition, while the remark about the DESDIS name stays with the commitments query.

For the year 2020, the revenue condition is (DTLAN < '01.01.2020' OR DTLAN > '31.12.2020') both before and after, character for character. The commitments condition is (DATAE<'01.01.2020' OR DATAE>'31.12.2020') today and gains blanks around the two operators, which SQL ignores. A statement trace would show those blanks, but the rows are the same: a commitment dated 31 December 2020 is still left out, and one dated 1 January 2021 is still listed.

The function passes its three values in a single arg call, so the column name can fill both of its positions. The trailing blank stays in the result because the filter is appended directly. A test should pin down both boundary days and the days just outside them, for a commitment and for a revenue entry alike.

@@ -30,20 +30,25 @@
     return QStringLiteral("'%1.%2'").arg(QLatin1String(diaMes)).arg(ano);
 }
 
+// SQL condition for a date column outside the exercise. Both bounds are strict, so 1 January and
+// 31 December belong to the exercise. The parentheses around the OR keep whatever the caller joins
+// with AND applying to both halves.
+QString foraDoExercicio(const char *coluna, long long ano)
+{
+    return QStringLiteral("(%1 < %2 OR %1 > %3) ")
+        .arg(QLatin1String(coluna), dataLiteral("01.01", ano), dataLiteral("31.12", ano));
+}
+
 // Commitments dated outside the exercise; blank lines after the rows.
 void empenhosForaDoExercicio(QStringList &l, plat::ClientDataSet &cds, long long ano,
                              const QString &filtro, int linhasAoFim)
 {
-    // Both bounds are strict, so commitments dated exactly 1 January or 31 December belong to the
-    // exercise and are not listed. The parentheses around the OR keep the EXTRA test and the
-    // appended filter applying to both halves. That filter has to use the DESDIS name, because the
-    // joined tables have no aliases here.
+    // The filter has to use the DESDIS name, because the joined tables have no aliases here.
     const QString sql =
         QStringLiteral("SELECT DESPES.NEMPG,despes.TPEM,despes.DATAE,despes.VADEM FROM DESPES "
                        "INNER JOIN DESDIS ON DESDIS.FICHA=DESPES.FICHA AND DESDIS.DB=DESPES.DB "
-                       "WHERE EXTRA='N' AND (DATAE<") +
-        dataLiteral("01.01", ano) + QStringLiteral(" OR DATAE>") + dataLiteral("31.12", ano) +
-        QStringLiteral(") ") + filtro;
+                       "WHERE EXTRA='N' AND ") +
+        foraDoExercicio("DATAE", ano) + filtro;
     const int n = secao(
         l, cds, sql,
         {QString(), QStringLiteral("ERRO:EXISTEM EMPENHOS COM DATA FORA DO EXERCÍCIO!"),
@@ -445,9 +450,8 @@
         // No heading is passed because each line carries the full message and the remedy. As with
         // commitments, the first and last day of the year are accepted.
         secao(l, cds,
-              QStringLiteral("SELECT NLANC, FICHA, DTLAN FROM RECEIT WHERE (DTLAN < ") +
-                  dataLiteral("01.01", ano) + QStringLiteral(" OR DTLAN > ") +
-                  dataLiteral("31.12", ano) + QStringLiteral(") ") + filtro("", "AND"),
+              QStringLiteral("SELECT NLANC, FICHA, DTLAN FROM RECEIT WHERE ") +
+                  foraDoExercicio("DTLAN", ano) + filtro("", "AND"),
               {}, [](const plat::DataSet &d) {
                   return QStringLiteral("Receita Numero %1 no dia %2! Não podem haver receitas "
                                         "efetuadas fora do exercício! Altere a data ou zere a "
